The memory tuner reports read their records at hand-written offsets, and only comments vouch that the parts and arrays fit together. If an offset, an array count or a part size is wrong, the program still builds. The report then shows 0 or the bytes of a neighbouring value as if they were real. We want the build to fail when a line or an array of these reports reaches outside its record or part, or runs into the value that follows it. The printed text of the reports must stay exactly as it is.

The layout knowledge for these records is spread over literals and comments. `fmt_STMM_MIMO` reads sizes at `40 + 4 * i` and benefits at `200 + 8 * i`, while a comment next to `kMimoIntervals` explains that the sizes fill +40 to +200 and the benefits +200 to +520. The comment also warns that a larger count would read sizes out of the benefits. The warning is right, but nothing enforces it.

A mistake here is also quiet at run time. A `Bytes` read that reaches past the end of the view gives 0 rather than an error, and a read that lands on a neighbouring value gives that value's bytes. Either way the report prints a plausible number, and somebody diagnosing a dump has no hint that it is wrong.

Take `kMimoIntervals` set to 41 by mistake, on a 520-byte record whose first benefit is the word 0x3FF0000000000000, which is 1.0. Under the present lines the last pass of the loop reads a size at +200, which is the low half of that benefit, and prints `size[40]: 0`. It then reads a benefit at +520, past the record, and prints `benefit[40]: 0.000000`. Both lines look like an idle interval. With the new lines, a count of 41 makes the sizes end at 204 instead of 200, and the build stops.

The first thing I need is one place that says where an array lies. `ArrayPart` holds an offset, a count and a stride, with `at(i)` for one element and `end()` for the first byte behind the array. The loops take their offsets from it, and so do the checks. That sharing matters: if I only added assertions beside the existing literals, the loops could still drift away from what is asserted.

The second thing is a check for the tables of `ReportLine`. `linesFit` walks a table in print order and requires that no value starts before the end of the one ahead of it, that the first starts no earlier than a given offset, and that the last ends no later than another. Headings carry no value, so they are skipped. This makes ascending offsets a rule within one table, which is slightly stricter than pure disjointness. I accept that because it keeps the check to a single pass, and a report that needs another order can use separate tables, as the global control block does for its parts.

To know where a value ends, `valueBytes` maps the kind of value to its width: 1 byte for `OneZero`, 4 for the 32-bit kinds, 8 for the 64-bit kinds and doubles, and the line's own `len` for texts and latches. For any other kind it returns `UINT32_MAX`, which is larger than these records, so a table that starts using a new kind fails until someone adds its width. I prefer this to guessing a default of 4, which would let a wrong layout through.

Nested lines need separate care, because the `nested` builder stores a printer but no length. I could put a length into the line's `len`, but the comment on that member gives it a meaning for texts and latches only, and I would have to check how the shared printer treats it on a nested line. Recognising `printStmmBenefitCost` and answering `kBenefitCostSize` leaves the tables untouched. Any other nested printer falls through to the oversized width and is refused.

`kBenefitCostSize` replaces a claim that the present comment makes in words, namely that the last field of a measurement ends at +24, matching the distance between the parts at +8 and +32. If a double in that table moved to +20, it would end at +28. For the measurement at +8 that is +36 of the record, so it would read four bytes of the measurement at +32. Now the table has to stay within 24 bytes, and the record's own table counts 24 bytes for each nested measurement.

The global control block is printed in a different order from the one in which it is stored, so its parts are the easiest to get wrong. I name the offsets 52 and 88 that `fmt_STMM_GLOBAL_CB` uses today and give the option configuration a size of 120, which takes it to +208. The checks then hold the flags between the eight id characters and +52, tie the end of the static sort monitor part to +88, and keep the interval and the pointers between +208 and the end of the record. The 120 bytes include the padding behind the one-byte tuning switch. The view given to `printStmmOptConfig` is still everything from +88 on, so the function receives the same bytes as before.

Inside the option configuration the arithmetic becomes explicit. Four parameters of 8 bytes end at 32, where the windows begin, and four windows of `kSTMM_HISTORY.size` bytes, which is 20, end at 112. The tuning switch has to lie at or behind that end. If the history layout ever grows, the stride grows with it, and the check on the switch fails instead of the windows silently overlapping it.

For arrays whose end is known exactly I compare with `==` rather than `<=`. A count of 39 intervals would stay inside the record, yet the report would drop the last size and benefit without a word, and equality catches that too. The MIMO loop also prints two arrays with one index, so I assert that their counts agree. The IS values get the same treatment: 20 doubles fill 160 bytes.

The two consumer-specific tables both begin at +148 and read the same bytes in different ways. They must therefore not be checked against each other. Each is held separately between `kConsumerPartOff` and the end of the cost-benefit record, and the common lines have to end at or before +148. That allows the deliberate overlap and still refuses an accidental one.

The alternative is a check at run time, for instance a notice when a field does not fit the view. I reject it because it would change the text for short records, and because it answers a different question: whether a dump is truncated, not whether our description of the layout is consistent. These offsets are all constants, so the compiler can settle the matter once, with no cost while a report prints. A record that is cut short keeps reading as 0, as it does today.

The output has to be identical, so a test should pin the full text for records with distinct values in the first and last array elements. A size of 7 at +40 prints `size[0]: 7 ` under both the present and the new lines, because `kMimoSizes.at(0)` is 40, and the last benefit is read at `200 + 8 * 39`, which is 512, in both. An option parameter stored as 0x00000000FFFFFFFF still prints as -1, since the casts stay. The layout rules themselves need no run-time test: the assertions are evaluated whenever the file is compiled.

@@ -57,8 +57,9 @@
     u32(32, "lastIntervalSeen: %u \n"),  // the low 32 bits of the 64-bit interval
 };
 
-// One table serves both measurements of a cost-benefit record; its last field ends at +24,
-// matching the 24 bytes between the parts at +8 and +32.
+// One table serves both measurements of a cost-benefit record. Its values have to stay within the
+// 24 bytes between the parts at +8 and +32; the checks behind the tables hold them to it.
+constexpr uint32_t kBenefitCostSize = 24;
 constexpr ReportLine kBenefitCostLines[] = {
     u32(0, "simulatedSizeInPages: %u \n"),
     u32(4, "secondsTotal: %u \n"),
@@ -106,14 +107,93 @@
 using namespace report;
 
 constexpr uint32_t kCbidLength = 8;
+// The parts of the global control block behind its id and flags. The configuration's size counts
+// the padding behind its last byte, up to the interval at +208.
+constexpr uint32_t kSortDbMonitorStaticOff = 52;
 constexpr uint32_t kSortDbMonitorStaticSize = 36;
-constexpr uint32_t kOptConfigParms = 4;
-// The sizes fill +40 to +200 (40 times 4 bytes) and the benefits +200 to +520 (40 times 8), the
-// end of kSTMM_MIMO. A larger count would read sizes out of the benefits.
-constexpr uint32_t kMimoIntervals = 40;
-constexpr uint32_t kIsValues = 20;
+constexpr uint32_t kOptConfigOff = 88;
+constexpr uint32_t kOptConfigSize = 120;
+// Where a cost-benefit record turns to the fields of one kind of consumer.
+constexpr uint32_t kConsumerPartOff = 148;
 // Consumers from here on are buffer pools; 0 is the sort heap.
 constexpr uint64_t kFirstBufferPoolConsumer = 255;
+
+// An array inside a record: count elements, each stride bytes behind the one before it. The loops
+// that print an array and the checks below both take its place from here.
+struct ArrayPart {
+  uint32_t off;
+  uint32_t count;
+  uint32_t stride;
+
+  constexpr uint32_t at(uint32_t i) const { return off + stride * i; }
+  // The first byte behind the last element.
+  constexpr uint32_t end() const { return at(count); }
+};
+constexpr ArrayPart kOptConfigParms{0, 4, 8};
+constexpr ArrayPart kOptConfigWindows{32, 4, kSTMM_HISTORY.size};
+constexpr ArrayPart kMimoSizes{40, 40, 4};
+constexpr ArrayPart kMimoBenefits{200, 40, 8};
+constexpr ArrayPart kIsValues{0, 20, 8};
+
+// The bytes of the record that a line's value takes. A kind of value without a width here, or a
+// nested part of unknown size, takes more than any of these records holds, so that its table fails
+// the check until the width is added.
+consteval uint64_t valueBytes(const ReportLine& l) {
+  switch (l.value) {
+    case ReportValue::OneZero:
+      return 1;
+    case ReportValue::U32: case ReportValue::I32:
+      return 4;
+    case ReportValue::U64: case ReportValue::I64: case ReportValue::F64:
+      return 8;
+    case ReportValue::Text: case ReportValue::Latch:
+      return l.len;
+    case ReportValue::Nested:
+      if (l.nested == printStmmBenefitCost) return kBenefitCostSize;
+      break;
+    default:
+      break;
+  }
+  return UINT32_MAX;
+}
+
+// True when the values of a table lie between begin and end, in ascending order and without
+// overlap. Headings have no place in the record and are passed over.
+template <size_t N>
+consteval bool linesFit(const ReportLine (&lines)[N], uint64_t begin, uint64_t end) {
+  uint64_t next = begin;
+  for (const ReportLine& l : lines) {
+    if (l.value == ReportValue::None) continue;
+    if (l.off < next) return false;
+    next = l.off + valueBytes(l);
+  }
+  return next <= end;
+}
+
+// A read outside the view yields 0 and a misplaced one a neighbour's bytes, and neither shows in
+// the report. So the layouts are checked here, where a mistake stops the build.
+static_assert(linesFit(kGlobalFlags, kCbidLength, kSortDbMonitorStaticOff), "STMM_GLOBAL_CB: flags");
+static_assert(linesFit(kSortDbMonitorStaticLines, 0, kSortDbMonitorStaticSize), "sortDbMonitorStatic: lines");
+static_assert(kSortDbMonitorStaticOff + kSortDbMonitorStaticSize == kOptConfigOff, "STMM_GLOBAL_CB: parts");
+static_assert(linesFit(kGlobalPointers, kOptConfigOff + kOptConfigSize, kSTMM_GLOBAL_CB.size),
+              "STMM_GLOBAL_CB: interval and pointers");
+static_assert(kOptConfigParms.end() == kOptConfigWindows.off, "option configuration: parameters");
+static_assert(linesFit(kBpTuning, kOptConfigWindows.end(), kOptConfigSize), "option configuration: tuning switch");
+
+static_assert(linesFit(k4BitLines, 0, kSTMM_4BIT.size), "STMM_4BIT: lines");
+static_assert(linesFit(kMimoLines, 0, kMimoSizes.off), "STMM_MIMO: lines");
+static_assert(kMimoSizes.end() == kMimoBenefits.off, "STMM_MIMO: sizes");
+static_assert(kMimoBenefits.end() == kSTMM_MIMO.size, "STMM_MIMO: benefits");
+static_assert(kMimoSizes.count == kMimoBenefits.count, "STMM_MIMO: one loop prints both arrays");
+static_assert(kIsValues.end() == kSTMM_IS.size, "STMM_IS: values");
+
+// The two consumer tables read the same bytes in two ways, so each is checked by itself.
+static_assert(linesFit(kBenefitCostLines, 0, kBenefitCostSize), "benefit and cost: lines");
+static_assert(linesFit(kCostBenefitLines, 0, kConsumerPartOff), "STMM_PD_COST_BENEFIT: common lines");
+static_assert(linesFit(kSortHeapConsumer, kConsumerPartOff, kSTMM_PD_COST_BENEFIT.size),
+              "STMM_PD_COST_BENEFIT: sort heap");
+static_assert(linesFit(kBufferPoolConsumer, kConsumerPartOff, kSTMM_PD_COST_BENEFIT.size),
+              "STMM_PD_COST_BENEFIT: buffer pool");
 
 // The eight bytes are read as an integer and copied bit for bit; a numeric cast would convert the
 // value instead, and a pointer cast would break the aliasing rules. The word 0x3FF0000000000000
@@ -135,14 +215,13 @@
 void printStmmOptConfig(Out& out, const Bytes& c) {
   // Each parameter takes 8 bytes, but its low 32 bits alone are shown, as a signed number:
   // 0x00000000FFFFFFFF prints as -1.
-  for (uint32_t i = 0; i < kOptConfigParms; ++i)
+  for (uint32_t i = 0; i < kOptConfigParms.count; ++i)
     out.printf("lastStmmOptConfigParm[%d]: %d  \n", static_cast<int32_t>(i),
-               static_cast<int32_t>(static_cast<uint32_t>(c.u64(8 * i))));
-  for (uint32_t i = 0; i < kOptConfigParms; ++i) {
+               static_cast<int32_t>(static_cast<uint32_t>(c.u64(kOptConfigParms.at(i)))));
+  for (uint32_t i = 0; i < kOptConfigWindows.count; ++i) {
     out.printf(" ->stmmOptConfigSlidingWind[%d]  \n", static_cast<int32_t>(i));
-    // The windows start at +32, +52, +72 and +92 and share the history layout of the sort
-    // monitors.
-    printStmmHistory(out, c.sub(32 + 20 * i, kSTMM_HISTORY.size));
+    // The windows share the history layout of the sort monitors.
+    printStmmHistory(out, c.sub(kOptConfigWindows.at(i), kOptConfigWindows.stride));
   }
   printReportLines(out, c, kBpTuning);
 }
@@ -156,9 +235,9 @@
   for (uint32_t k = 0; k < kCbidLength; ++k) out.put(static_cast<char>(data.u8(k)));
   out.put('\n');
   printReportLines(out, data, kGlobalFlags);
-  printStmmOptConfig(out, data.from(88));
+  printStmmOptConfig(out, data.from(kOptConfigOff));
   printReportLines(out, data, kGlobalPointers);
-  printStmmSortDbMonitorStatic(out, data.sub(52, kSortDbMonitorStaticSize));
+  printStmmSortDbMonitorStatic(out, data.sub(kSortDbMonitorStaticOff, kSortDbMonitorStaticSize));
   return 0;
 }
 
@@ -169,15 +248,16 @@
 
 int32_t fmt_STMM_MIMO(Out& out, Bytes data) {
   printReportLines(out, data, kMimoLines);
-  for (uint32_t i = 0; i < kMimoIntervals; ++i) {
-    out.printf("size[%u]: %u \n", i, data.u32(40 + 4 * i));
-    out.printf("benefit[%u]: %f \n", i, doubleAt(data, 200 + 8 * i));
+  for (uint32_t i = 0; i < kMimoSizes.count; ++i) {
+    out.printf("size[%u]: %u \n", i, data.u32(kMimoSizes.at(i)));
+    out.printf("benefit[%u]: %f \n", i, doubleAt(data, kMimoBenefits.at(i)));
   }
   return 0;
 }
 
 int32_t fmt_STMM_IS(Out& out, Bytes data) {
-  for (uint32_t i = 0; i < kIsValues; ++i) out.printf("value[%d]: %f\n", static_cast<int32_t>(i), doubleAt(data, 8 * i));
+  for (uint32_t i = 0; i < kIsValues.count; ++i)
+    out.printf("value[%d]: %f\n", static_cast<int32_t>(i), doubleAt(data, kIsValues.at(i)));
   return 0;
 }
 
